The instance tests leave parts of the promised behaviour unchecked. A killed holder is only imitated with two empty files, the racing test ignores how its child processes end, and starts on a locked directory are checked only for their message or for two simple paths. We want the tests to cover a holder that is really killed, several senders at once, waiting for a holder that is ending, a start without files that leaves the holder undisturbed, and a file name containing a space. Users could lose files they open if these cases break.

The header promises more about the lock and the hand-over than these tests check. It says that a hand-over returns true only once the holder has answered, that each sender is answered when its paths are taken, and that a start can wait for a holder that is ending. These promises matter to the user, because a start that believes its files were taken simply ends. If the belief is wrong, the files are never opened.

The clearest weakness is the killed holder. In the present test, the state it leaves is made with two `std::ofstream` temporaries, so the `.sock` entry is an empty regular file. That proves that unknown files under those names are taken over, which is worth keeping. It does not prove that a socket left by a dead process is taken over, and that is what a real crash leaves behind.

I therefore want a process that really takes the lock and really dies. A helper, `hold_and_be_killed`, forks, lets the child call `acquire_instance_lock`, and has the child raise `SIGKILL` only when both descriptors are valid. The parent returns true only if `waitpid` reports that signal. A child that fails to get the lock or the socket exits with 1 instead, so the helper returns false and the `ASSERT_TRUE` around it stops the test.

I considered having the child leave through `_exit` without releasing the lock, which would leave the same files. `SIGKILL` states the situation more directly and gives the parent an unambiguous status to check. It costs one more include, `csignal`. Killing a whole run of the program would be closer still to real life, but the test would then have to know when the program has reached the lock, and that would bring in timing that this case does not need.

With a runtime directory that starts empty, the present imitation gives two regular files, and `std::filesystem::is_socket` would be false for the `.sock` one. With the killed child there are again two names, but `is_socket` is true. The new test first tries a hand-over to this dead socket and expects false, since nobody listens there. It then acquires the lock, hands `/a/again.tif` over, and expects that path to be taken and answered. Finally it releases the lock and expects an empty directory.

Several tests now need the names of the two files, so the spelling built from `getuid()` moves into a small function, `instance_file`. The existing case that writes the empty files uses it and creates the same paths as before. The names are safe to rely on, because that case already expects the directory to be empty after the release, which can only hold if the holder uses exactly those names.

The second gap is several senders at the same time. The new case starts four threads, each with 25 paths in a folder of its own, and lets them wait for 100 milliseconds before the holder takes anything. At that point `answered` must still be 0, because no path has been taken. After `take_until` has collected 100 paths and the threads are joined, `answered` must be 4.

The order needs care here. The header does not say in which order the senders are served, nor that the paths of one sender arrive without others between them. I therefore do not compare the whole list with a fixed sequence. For each sender I select the taken paths that begin with its folder and compare them with what it sent, so a missing, repeated or reordered path fails the check while any order among the senders passes.

Two assumptions in that case still have to be checked against the implementation. A sender probably waits much longer than 100 milliseconds for its answer, and the queue of the socket probably has room for four connections or makes a further one wait. Both fit a program that takes files between its messages, and I keep the delay and the number of senders small for this reason. The folder names contain a space, which costs nothing and keeps the paths realistic.

The third gap is `acquire_instance_lock_after_holder`, whose purpose is to wait. The new case has a thread that sleeps for 100 milliseconds, sets `ending`, and then releases the lock, while the main thread is already asking for it. The result must be a valid lock with a socket, and `ending` must be true by then. The flag is set before the release rather than after it, because otherwise the waiting thread could get the lock before the flag is written and the test would fail at random.

That case also checks that both files exist after the old holder's thread has been joined. The header says that a holder removes its files before it gives up the lock. If the order were reversed, the old holder could delete the files that the next one had just made, and later starts could then not reach the new instance. I do not test a holder that never ends, because the header only says that the wait lasts "a while", and a test of that would spend the whole wait without a known limit.

The racing test discards the status of each child by passing `nullptr` to `waitpid`. Suppose one child dies of a segmentation fault while the others finish. Its status is then 11 without a core dump, nothing looks at it, and the highest number of holders can still be 1. With the new lines `WIFEXITED(11)` is false, so the test fails and prints the status. A failed `fork` is also noticed: a stored pid of -1 makes `waitpid` wait for any child, and the pid it returns does not equal -1. If no child remains, `status` keeps its initial -1, which does not count as a normal exit either.

The two cases that start the executable while the lock is held need only small additions. A start without files is checked today for its status and message, and it should also hand nothing over and leave the holder's lock file and socket in place. I check these two files by name rather than counting the directory entries, because a run of the program might put something else into its runtime directory. The start with files now gets `'two words.bmp'` as a third argument. The shell removes the quotes, so the holder must receive `m_dir + "two words.bmp"` as one path. Today's arguments, `relative.tif` and `/abs/other.jif`, contain no space and would not show a path being split.

The existing checks stay as strict as they are, and the only expected count that changes is the number of handed paths in that last case, from 2 to 3, because three files are passed. The new test cases go directly before the one about a holder that ends without taking the paths, next to the other hand-over cases and after `take_until`, which two of them use. The changes stay entirely within the tests, so if one of these checks fails, it points to a difference between the program and what its header promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,24 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// This user's lock file (".lock") or socket (".sock") in `dir`.
+std::string instance_file(const std::string& dir, const std::string& extension) {
+  return dir + "tavrin-" + std::to_string(getuid()) + extension;
+}
+
+// Takes the lock in a process of its own, which is killed while it holds it; true when all of that happened.
+bool hold_and_be_killed(const std::string& dir) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const InstanceLock lock = acquire_instance_lock(dir);
+    if (lock.lock_fd >= 0 && lock.listen_fd >= 0) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(InstanceTest, OnlyOneHolderOfTheLock) {
@@ -48,9 +67,8 @@
   EXPECT_TRUE(names_in(m_runtime).empty());
 
   // A holder that was killed left both; the next start takes them over and removes them in its turn.
-  const std::string uid = std::to_string(getuid());
-  std::ofstream(m_runtime + "tavrin-" + uid + ".lock");
-  std::ofstream(m_runtime + "tavrin-" + uid + ".sock");
+  std::ofstream(instance_file(m_runtime, ".lock"));
+  std::ofstream(instance_file(m_runtime, ".sock"));
   lock = acquire_instance_lock(m_runtime);
   EXPECT_GE(lock.listen_fd, 0);
   release_instance_lock(lock);
@@ -85,7 +103,11 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not every round was run, status " << status;
+  }
   EXPECT_EQ(holders[1].load(), 1);
   munmap(holders, sizeof(std::atomic<int>) * 2);
   EXPECT_TRUE(names_in(m_runtime).empty());
@@ -119,6 +141,73 @@
   EXPECT_FALSE(hand_files_to_running_instance(m_runtime, {"/nobody/listens.tif"}));
 }
 
+// Several starts hand their files over while the holder is busy: no sender is answered before paths are taken, and
+// each sender's paths keep their order, whatever the order among the senders.
+TEST_F(InstanceTest, SendersAtOnceAreAnsweredOnceTheirPathsAreTaken) {
+  constexpr int kSenders = 4, kPaths = 25;
+  InstanceLock lock = acquire_instance_lock(m_runtime);
+  ASSERT_GE(lock.listen_fd, 0);
+  std::vector<std::vector<std::string>> sent(kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    for (int p = 0; p < kPaths; ++p) sent[s].push_back("/sender " + std::to_string(s) + "/" + std::to_string(p) + ".tif");
+  }
+  std::atomic<int> answered{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] { answered += hand_files_to_running_instance(m_runtime, sent[s]); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(answered.load(), 0) << "nothing has been taken yet";
+  const std::vector<std::string> taken = take_until(lock, kSenders * kPaths);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answered.load(), kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string folder = "/sender " + std::to_string(s) + "/";
+    std::vector<std::string> from_sender;
+    for (const std::string& path : taken) {
+      if (path.compare(0, folder.size(), folder) == 0) from_sender.push_back(path);
+    }
+    EXPECT_EQ(from_sender, sent[s]);
+  }
+  release_instance_lock(lock);
+}
+
+// A killed holder leaves a real socket on which nobody listens; the next start replaces it with one that works.
+TEST_F(InstanceTest, AKilledHolderIsTakenOver) {
+  ASSERT_TRUE(hold_and_be_killed(m_runtime));
+  EXPECT_EQ(names_in(m_runtime).size(), 2u) << "a killed holder removes nothing";
+  EXPECT_TRUE(std::filesystem::is_socket(instance_file(m_runtime, ".sock")));
+  EXPECT_FALSE(hand_files_to_running_instance(m_runtime, {"/a/early.tif"}));
+  InstanceLock lock = acquire_instance_lock(m_runtime);
+  ASSERT_GE(lock.lock_fd, 0);
+  ASSERT_GE(lock.listen_fd, 0);
+  bool answered = false;
+  std::thread sender([&] { answered = hand_files_to_running_instance(m_runtime, {"/a/again.tif"}); });
+  EXPECT_EQ(take_until(lock, 1), std::vector<std::string>{"/a/again.tif"});
+  sender.join();
+  EXPECT_TRUE(answered);
+  release_instance_lock(lock);
+  EXPECT_TRUE(names_in(m_runtime).empty());
+}
+
+TEST_F(InstanceTest, TheNextHolderWaitsForTheOneThatIsEnding) {
+  InstanceLock lock = acquire_instance_lock(m_runtime);
+  ASSERT_GE(lock.lock_fd, 0);
+  std::atomic<bool> ending{false};
+  std::thread end_later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending = true;  // before the release, which lets the other go on at once
+    release_instance_lock(lock);
+  });
+  InstanceLock next = acquire_instance_lock_after_holder(m_runtime);
+  EXPECT_TRUE(ending.load()) << "not while the first still holds it";
+  end_later.join();
+  EXPECT_GE(next.lock_fd, 0);
+  EXPECT_GE(next.listen_fd, 0);
+  EXPECT_EQ(names_in(m_runtime).size(), 2u) << "the one that ended removed only its own files";
+  release_instance_lock(next);
+}
+
 // The holder ends while a hand-over waits on its socket, unread: the sender hears that nobody took its paths.
 TEST_F(InstanceTest, AHolderThatEndsBeforeTakingThePathsLeavesThemUnanswered) {
   InstanceLock lock = acquire_instance_lock(m_runtime);
@@ -138,19 +227,23 @@
   const Run run = run_program("");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Tavrin is already running now. Can't run it again!!"), std::string::npos) << run.output;
+  EXPECT_TRUE(take_handed_files(lock).empty()) << "it has nothing to hand over";
+  EXPECT_TRUE(std::filesystem::exists(instance_file(m_runtime, ".lock"))) << "the holder's files stay";
+  EXPECT_TRUE(std::filesystem::exists(instance_file(m_runtime, ".sock"))) << "the holder's files stay";
   release_instance_lock(lock);
 }
 
 TEST_F(InstanceTest, SecondStartHandsItsFilesAsAbsolutePaths) {
   InstanceLock lock = acquire_instance_lock(m_runtime);
   std::vector<std::string> handed;
-  std::thread running([&] { handed = take_until(lock, 2); });
-  const Run run = run_program("relative.tif /abs/other.jif");
+  std::thread running([&] { handed = take_until(lock, 3); });
+  const Run run = run_program("relative.tif /abs/other.jif 'two words.bmp'");
   running.join();
   EXPECT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_EQ(handed.size(), 3u);
   EXPECT_EQ(handed[0], m_dir + "relative.tif") << "from the directory it was started in";
   EXPECT_EQ(handed[1], "/abs/other.jif");
+  EXPECT_EQ(handed[2], m_dir + "two words.bmp") << "one path, not split at the space";
   release_instance_lock(lock);
 }
 
